When the store refuses one address in a batch of waiting ones, the writing thread falls back to storing the batch address by address. After a long outage that can mean hundreds of statements for one bad address. Nothing is taken off the queue or reported until the whole batch has been gone through. Please make a large batch with a refused address take far fewer statements, and have its addresses settled and reported in queue order as they are stored or refused. The refused address must still be reported and dropped, and the others stored.

In `writeBatch`, `storeOnce` gets the whole batch, and it stores all of it or none. When it throws a plain `Exception` and the batch holds more than one address, the function calls itself once per address. That is correct, since each address alone shows whether it is the refused one, but it gives up the benefit of batching exactly when the queue is long. One bad address makes every good address beside it pay for its own statement and transaction.

The second cost is in when results become visible. The loop collects everything into one `Written`, and the caller removes addresses from the queue and calls `settle` only after `writeBatch` returns. An address stored early in the loop is therefore still in the queue file, and its owner has not been told, until the last address has been tried. On a slow server shared by several desks, that is a long time to look stuck.

It probably also affects two things around the loop. The window watches the server through `writingSinceMs()`, which most likely covers the whole `writeBatch` call, so many quick statements can look like one slow statement. Going is most likely noticed only when the next batch is asked for, so the loop runs on after the program wants to leave. Both improve if a call to `writeBatch` makes a single `storeOnce` call and the main loop drives the search for the refused address.

So I make `writeBatch` do one attempt and report a new outcome, `SomeRefused`, when a batch of several is refused. Nothing was stored in that case, so `done` stays 0 and the addresses remain where they are. The worker then tries a smaller batch from the front, which means each part passes through the existing queue removal and `settle`. A batch of one keeps its present meaning: a refusal there marks that address as done and refused, with the store's message.

The batch size becomes a member, `m_batchSize`, which starts at `batchLimit`. A refused batch sets it to half the number of addresses just tried, and a stored batch doubles it, up to `batchLimit`. A recursive split into halves inside `writeBatch` would also save statements, but it would still hold back every result until the end. Remembering which part must contain the bad address would find a single one slightly faster, but it would restart from a full batch after each find, which is expensive when many neighbours are refused.

For that reason a single refused address leaves the size as it is. If the next address is refused too, it costs one statement rather than another descent from a full batch. The first address that is stored starts the growth again.

Take 256 waiting addresses of which only the first is refused. At present that is one statement for the batch and 256 for the single addresses, 257 in total. With the new code the batches of 256, 128, 64, 32, 16, 8, 4 and 2 are refused, and then the first address alone is refused and dropped. The remaining 255 go in batches of 1, 2, 4, 8, 16, 32, 64 and 128, so the total is 17 statements.

Small batches gain nothing in statement count. With three addresses a, b and c where b is refused, the present code makes four attempts: the batch and then each address. The new code tries all three, then a, then b with c, then b, then c, which is five attempts. I accept that, because a is settled right after its own attempt. If all 256 addresses were refused, there would be 264 attempts instead of 257, which is also acceptable. The queue file is rewritten once per settled part instead of once for the whole batch, and that is the price of recording progress early.

The main loop must not treat `SomeRefused` like a locked store. `reportAndPause` is for a store that cannot take the rest now, whereas here the store has answered and a smaller batch can go at once. The loop therefore skips it for this outcome. It cannot spin, because each `SomeRefused` comes from at least two addresses and halves the size, so it reaches one address at the latest. If the store becomes busy during the search, the pause applies as before, and the reduced size is kept for the next try. Callers will notice one change in order: `failed` and `stored` now follow the queue order, where `settle` used to announce the refusals of a batch before its stored addresses.

A test should use a writer that throws `Exception` whenever a chosen address is in the list, and should record the size of each call. With 256 addresses queued beforehand and the first one refused, it should expect 17 calls, one `failed` and 255 `stored`, with the queue empty at the end. A second case with a, b and c should check that the signals arrive as `stored`, `failed`, `stored`. A third case should throw `StoreBusy` in the middle of the search and check that no address is lost or dropped.

@@ -52,6 +52,7 @@
 {
     enum Outcome {
         AllDone,      // every address stored, or refused and dropped
+        SomeRefused,  // nothing done: one of several is refused, and smaller batches tell which
         Busy,         // the rest waits: the store is locked or out of reach
         Refusing,     // the rest waits: the store takes no writes, and needs someone if it lasts
         NeedsSomeone, // the rest waits until someone mends the store
@@ -100,25 +101,13 @@
     } catch (const StoreBusy &notNow) {
         return waits(Written::Busy, notNow);
     } catch (const Exception &refused) {
-        if (batch.size() == 1) {
-            written.done = 1;
-            written.refused.append({batch.first(), refused.message()});
-            return written;
-        }
-    }
-    // One of them is refused, and none was stored: each on its own tells which.
-    for (const QString &address : batch) {
-        const Written one = writeBatch(writer, {address});
-        written.done += one.done;
-        written.stored += one.stored;
-        written.refused += one.refused;
-        if (one.outcome != Written::AllDone) {
-            written.outcome = one.outcome;
-            written.failure = one.failure;
-            break;
-        }
-    }
-    return written;
+        // None of several was stored, and which one is refused is not known yet.
+        if (batch.size() > 1)
+            return waits(Written::SomeRefused, refused);
+        written.done = 1;
+        written.refused.append({batch.first(), refused.message()});
+        return written;
+    }
 }
 
 } // namespace
@@ -145,7 +134,9 @@
                 m_state->queue.remove(batch->mid(0, written.done));
             lock.lock();
             settle(written);
-            if (written.outcome != Written::AllDone)
+            adjustBatchSize(written, batch->size());
+            // The store answered when it refused some: a smaller batch goes at once.
+            if (written.outcome != Written::AllDone && written.outcome != Written::SomeRefused)
                 reportAndPause(written, lock);
         }
         lock.unlock();
@@ -169,8 +160,19 @@
         if (m_firstTry == Clock::time_point{})
             m_firstTry = Clock::now();
         const auto end = m_state->waiting.begin() +
-                         std::min<qsizetype>(batchLimit, qsizetype(m_state->waiting.size()));
+                         std::min<qsizetype>(m_batchSize, qsizetype(m_state->waiting.size()));
         return QStringList(m_state->waiting.begin(), end);
+    }
+
+    // Batches halve while one of their addresses is refused, so that few statements find it and
+    // what is stored on the way is settled at once; they double again with each batch stored. An
+    // address refused on its own leaves the size as it is: its neighbours may be refused too.
+    void adjustBatchSize(const Written &written, qsizetype tried)
+    {
+        if (written.outcome == Written::SomeRefused)
+            m_batchSize = tried / 2; // several were tried: never 0
+        else if (!written.stored.isEmpty())
+            m_batchSize = std::min<qsizetype>(batchLimit, m_batchSize * 2);
     }
 
     void settle(const Written &written)
@@ -222,6 +224,8 @@
     const std::shared_ptr<State> m_state;
     Clock::time_point m_firstTry{};
     Clock::time_point m_refusingSince{};
+    // How many addresses the next batch may hold: fewer while a refused one is looked for.
+    qsizetype m_batchSize = batchLimit;
     int m_failedTries = 0;
     bool m_reported = false;
 };
